The progress tests mostly check what the running controller holds in memory. For the save file, the first-run test only asks whether the key exists, not what is stored under it. The bookmark test ends with a single entry, so it cannot show the order that its name promises, and the reset test looks at only two values of group 0. I want the tests to compare the stored records themselves, and to cover bookmark order and groups across a restart, unneeded saves, and old records surviving a grown catalogue. Damaged progress would otherwise go unnoticed.

The point of these tests is what survives between runs, and that is decided by the save file. Today the first-run test opens a second SaveStore and asks HasKey for "MATE_DATA_KEY " with its trailing space. That proves something is written under the right key, but not that it is the progress. If the controller stored an empty list there, both HasKey checks would still pass.

The restart test goes further, because a new controller reads what the old one left behind. It checks three facts afterwards: 3 stars on level 0 of group 0, 2 open levels in that group, and the bookmark on level 2. Anything else in the records could change on the way through the file without a failure. If group 1 came back with a different number of open levels, the three checks would not notice.

The bookmark test has a subtler weakness. It toggles levels 3, 2 and 3, and its comment describes the list going from 3 to 3, 2 and then to 2. The only list it compares is the last one, {2}, and a list with one entry has no order. An implementation that put new bookmarks at the front would go from 3 to 2, 3 and then to 2, and would pass as well. The order matters because the record type documents bookmarkedList as holding the indices in the order they were bookmarked.

I start with the fixture. It gets a way to read the stored progress: open a SaveStore on the test's own backend, load it, and rebuild the list of MateSaveDate records from the key. The result is an optional, so a missing file or an unreadable record gives an ordinary failed comparison instead of an access to something absent. MateSaveDate already has a defaulted equality, so whole lists can be compared in one check.

The alternative is to look at savedProgress on the controller, which is meant to mirror the file. I decide against it, because that member is the controller's own belief about the file, and a test of persistence should not trust the belief it is testing. Reading through SaveStore also goes through the XML text, which is where a lost field would show up.

For the file name and the key, the reader uses FILE_KEY and MATE_DATA_KEY from the controller. The first-run test keeps its literal strings, so a change to either constant still fails there. Putting the literals in the reader too would only state the same contract twice.

Bookmarking takes several steps in these tests: select the kind of game, the group and the level, then toggle. The tests that need it write those steps out in slightly different ways, and two rely on the group left over from StartPuzzle. With more bookmark cases coming, I put the steps into one fixture helper that takes the group and the level. The helper sets the game to Checkmate_Puzzle each time, so a test can bookmark without starting a puzzle first.

For order, I use levels 3, 1 and 4 of group 0. After three toggles the list should be {3, 1, 4}, which neither a sorted list nor a front insertion would give. Toggling level 1 twice takes it out of the middle and brings it back at the end, so the expected list is {3, 4, 1}. I check that after a restart, so the order has to survive the file as well. The existing case with 3, 2 and 3 stays, with the same expected result of {2}.

The same test bookmarks level 2 of group 1. After the restart, group 1 must hold exactly {2}, and level 2 of group 0 must not count as bookmarked. That catches a lookup or a toggle that ignores the group, which a test with bookmarks in group 0 alone would miss.

SaveProgressIfChanged promises to store what changed since the last save or load, so there are two quiet cases to pin: a second call right after a save, and a call right after a restart. The write count is taken just before each quiet call. I do not assert how many writes the bookmark itself causes, because whether bookmarking saves at once or waits is probably an implementation choice that this test should leave open.

The catalogue test covers growth from three records to thirteen and the number of writes. It says nothing about whether the old records keep their contents. The new case gives group 1 a bookmark on level 2 and 2 stars on level 1, then builds with one extra level. Once the group is shown, I expect the old record with one default entry at the end, so an implementation that rebuilt the group from scratch would fail. I set the stars directly in the public record, because playing a two-move puzzle would bring the defender's search into a test that is about storage.

In that case the file must match the memory after the group is shown, since the new record triggers a save. A further build with the same grown catalogue then loads four records, so showing the group must write nothing. The existing test makes the same point within one controller, and this one carries it across a restart. The ten-level test also gets a comparison with the file, so its thirteen records are known to be stored.

The reset test checks that group 0 is back to 1 open level and 0 stars. A bookmark left in group 1 would get past both checks. I keep the first run's records at the start, bookmark level 2 of group 1 before playing, and require the controller built after the reset to match the first run completely, in memory and in the file. The test that earns progress after a reset gets a similar comparison: the file must hold all that the old controller had when it went, not just the second win and the bookmark.

What needs care is when each comparison is made. Memory and file may legitimately differ between a change and the next save, so I compare them only after a first run, a restart, an explicit save, or the save caused by new records. The existing checks stay, including the individual values beside the whole-record comparisons, because a failure on a named field is easier to read than a difference between two record lists.

@@ -10,7 +10,26 @@
 namespace Chess::Game {
 namespace {
 
-class Progress : public GameStory {};
+class Progress : public GameStory {
+ protected:
+  using Records = std::vector<SaveData::MateSaveDate>;
+
+  // The progress as the save file holds it, which is what the next controller will read; nothing
+  // when there is no such file or no readable record in it.
+  std::optional<Records> Stored() {
+    Platform::SaveStore store(GameManager::FILE_KEY, saves);
+    if (!store.Load()) return std::nullopt;
+    return store.GetDeserialized<Records>(GameManager::MATE_DATA_KEY);
+  }
+
+  // Bookmarking acts on the selected group and level, and only in a puzzle game.
+  void ToggleBookmark(int group, int level) {
+    game->setGame(Game_ID::Checkmate_Puzzle);
+    game->setMate(group);
+    game->currentSelectedLevel = level;
+    game->bookMarkCurrentLevel();
+  }
+};
 
 TEST_F(Progress, AFirstRunCreatesOneOpenLevelPerGroupAndStoresIt) {
   ASSERT_EQ(game->mateSaveData.size(), 2u);
@@ -22,28 +41,55 @@
   ASSERT_TRUE(store.Load());
   EXPECT_TRUE(store.HasKey("MATE_DATA_KEY "));
   EXPECT_FALSE(store.HasKey("MATE_DATA_KEY")) << "the key ends with a space";
+  // The key alone could hold anything, so the records under it are read back too.
+  EXPECT_EQ(Stored(), game->mateSaveData);
 }
 
 TEST_F(Progress, SurvivesARestart) {
   StartPuzzle(0, 0);
   Play("a1a8");
-  // Bookmarking acts on the selected group and level; the group is still 0 from StartPuzzle.
-  game->currentSelectedLevel = 2;
-  game->bookMarkCurrentLevel();
+  ToggleBookmark(0, 2);
+  const Records before = game->mateSaveData;
   Build();  // the old controller saves when it goes, the new one loads
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(game->mateSaveData, before);
   EXPECT_EQ(game->mateSaveData[0].levelsData[0].stars, 3);
   EXPECT_EQ(game->mateSaveData[0].activeLevels, 2);
   EXPECT_TRUE(game->isLevelBookMarked(0, 2));
 }
 
+TEST_F(Progress, IsWrittenOnlyWhenItChanged) {
+  ToggleBookmark(1, 2);
+  game->SaveProgressIfChanged();
+  EXPECT_EQ(Stored(), game->mateSaveData);
+  // Counted only now, because the bookmark has to reach the file first.
+  int writes = saves.writes;
+  game->SaveProgressIfChanged();
+  EXPECT_EQ(saves.writes, writes) << "nothing changed since the save";
+  Build();
+  writes = saves.writes;
+  game->SaveProgressIfChanged();
+  EXPECT_EQ(saves.writes, writes) << "nothing changed since the load";
+}
+
+TEST_F(Progress, BookmarksKeepTheirOrderAndTheirGroupAcrossARestart) {
+  for (int level : {3, 1, 4}) ToggleBookmark(0, level);
+  ToggleBookmark(1, 2);
+  const std::vector<int32_t> asSet = {3, 1, 4};
+  EXPECT_EQ(game->mateSaveData[0].bookmarkedList, asSet);
+  // Level 1 leaves the middle of the list and comes back at its end.
+  ToggleBookmark(0, 1);
+  ToggleBookmark(0, 1);
+  Build();
+  const std::vector<int32_t> setAgain = {3, 4, 1};
+  EXPECT_EQ(game->mateSaveData[0].bookmarkedList, setAgain);
+  EXPECT_EQ(game->mateSaveData[1].bookmarkedList, std::vector<int32_t>{2});
+  EXPECT_FALSE(game->isLevelBookMarked(0, 2)) << "that bookmark belongs to group 1";
+}
+
 TEST_F(Progress, BookmarksToggleInTheOrderTheyWereSet) {
-  game->setGame(Game_ID::Checkmate_Puzzle);
-  game->currentSelectedMate = 0;
   // The list goes from 3 to 3, 2 and then to 2, as the second 3 removes the first.
-  for (int level : {3, 2, 3}) {
-    game->currentSelectedLevel = level;
-    game->bookMarkCurrentLevel();
-  }
+  for (int level : {3, 2, 3}) ToggleBookmark(0, level);
   EXPECT_EQ(game->mateSaveData[0].bookmarkedList, std::vector<int32_t>{2});
   EXPECT_FALSE(game->isLevelBookMarked(0, 3));
   EXPECT_TRUE(game->isLevelBookMarked(0, 2));
@@ -78,9 +124,30 @@
   EXPECT_EQ(saves.writes, writes + 1);
   game->getCurrentStarsCount(1);
   EXPECT_EQ(saves.writes, writes + 1) << "saved only when records were added";
+  EXPECT_EQ(Stored(), game->mateSaveData);
+}
+
+TEST_F(Progress, AGrownCatalogueKeepsTheRecordsTheGroupAlreadyHad) {
+  ToggleBookmark(1, 2);
+  game->mateSaveData[1].levelsData[1].stars = 2;
+  // The old records stay as they are, and the new level's untouched one follows them.
+  SaveData::MateSaveDate expected = game->mateSaveData[1];
+  expected.levelsData.emplace_back();
+  LevelData grown = StoryCatalogue();
+  grown.mates[1].levels.push_back(grown.mates[1].levels[0]);
+  Build(grown);
+  game->getCurrentStarsCount(1);
+  EXPECT_EQ(game->mateSaveData[1], expected);
+  EXPECT_EQ(Stored(), game->mateSaveData);
+  Build(grown);
+  const int writes = saves.writes;
+  game->getCurrentStarsCount(1);
+  EXPECT_EQ(saves.writes, writes) << "the new record was loaded, not added again";
 }
 
 TEST_F(Progress, TheDeveloperResetRemovesOnlyTheGamesOwnDataAndStaysAReset) {
+  const Records firstRun = game->mateSaveData;
+  ToggleBookmark(1, 2);
   StartPuzzle(0, 0);
   Play("a1a8");
   Seconds(0.5f);  // the win is saved
@@ -106,6 +173,8 @@
   Build();
   EXPECT_EQ(game->mateSaveData[0].activeLevels, 1);
   EXPECT_EQ(game->mateSaveData[0].levelsData[0].stars, 0);
+  EXPECT_EQ(game->mateSaveData, firstRun) << "the other group and the bookmarks start over too";
+  EXPECT_EQ(Stored(), firstRun);
 }
 
 TEST_F(Progress, AfterAResetNewProgressIsKept) {
@@ -117,10 +186,11 @@
   EXPECT_EQ(game->mateSaveData[0].levelsData[0].stars, 0) << "the progress in play is reset too";
   StartPuzzle(0, 1);
   Play("f1f8");
-  game->currentSelectedLevel = 3;
-  game->bookMarkCurrentLevel();
+  ToggleBookmark(0, 3);
+  const Records earned = game->mateSaveData;
   // The new controller can know of the second win and the bookmark only if the old one saved them.
   Build();
+  EXPECT_EQ(Stored(), earned);
   EXPECT_EQ(game->mateSaveData[0].levelsData[0].stars, 0);
   EXPECT_EQ(game->mateSaveData[0].levelsData[1].stars, 3);
   EXPECT_TRUE(game->isLevelBookMarked(0, 3));
